When a validation message or a frame capture refers to something the Vulkan test draw helpers made, it shows only a raw handle. You cannot tell the triangle helper's image from its readback buffer, or one test pipeline from another. Where the instance has VK_EXT_debug_utils enabled, the objects these helpers create should carry readable names by the time a draw is recorded. Test pipelines should be told apart by their state and layout words. The triangle draw and the readback copy should appear as labelled steps. Caller-owned objects keep their names, and without the extension nothing changes.

Both helpers create their Vulkan objects with plain create calls and leave it at that. The constructor of vk_test_triangle_draw ends with the command pool and the fence, and neither gets anything that identifies it beyond its handle. vk_test_pipeline does the same with its two shader modules and its pipeline. The EXPECT_EQ checks tell me which create call failed, but they say nothing about a later message that mentions an object by its handle.

That matters because these helpers exist to check what the GPU does with buffers of the backend. A test that uses them has the backend's own objects alive at the same time, so a message about some buffer or image could concern either side. Today I would have to print handles or step through in a debugger to find out which object is meant. A name on the helper's own objects answers that question at once.

The standard tool is VK_EXT_debug_utils: vkSetDebugUtilsObjectNameEXT for objects, and a begin and end pair of label commands for parts of a command buffer. It is an instance extension, and the instance is made elsewhere, so I cannot assume that it is enabled. volk exposes every entry point as a function pointer, and a pointer that could not be resolved is null. Testing the pointer is therefore enough, and the helpers need no new constructor argument to learn whether the extension is there.

A constructor flag or a name argument would be the other obvious route. It would change the declared interface and force a decision on callers that have no interest in it. The gfx_vk_buffer_lavapipe_test and gfx_vk_transfer_lavapipe_test tests simply call draw with a buffer and an offset, and they should go on doing so. File-local functions in an unnamed namespace give the same benefit without touching any signature.

name_object is a template over the handle type, because each Vulkan handle is a distinct type while the name structure wants a 64-bit integer and a VkObjectType. The reinterpret_cast to std::uint64_t assumes a 64-bit build, where handles are pointers of that width. I expect that to be the only kind of build that matters for these tests. The object type is passed explicitly at each call, so the caller has to keep type and handle in agreement.

A null handle needs care. The constructors record a failed creation with EXPECT_EQ and carry on, so a member can still be VK_NULL_HANDLE when the names are given. Passing null to the naming call is invalid usage and would add a misleading second message to the real failure. name_object therefore returns early for a null object. When the naming call itself fails, it is recorded with EXPECT_EQ like the other calls, with the intended name attached.

In vk_test_triangle_draw I give all the names in one block after the fence is created. Naming each object right after its own create call would also cover messages raised during construction, but it would scatter small calls through a long constructor. That helper's configuration is mostly fixed, so the messages I care about most come from draw and from the buffer that the caller passes in. By the time draw records anything, the names are in place. I accept that a message raised inside the constructor still shows bare handles.

For vk_test_pipeline I choose differently. Its shaders, target and layout come from the caller, so a mismatch is likely to show up in vkCreateGraphicsPipelines itself. The layout and both modules are therefore named directly after the modules are made, before that call. The pipeline can only be named after it exists.

A test can build several of these pipelines, and a fixed name would make them look alike. The prefix therefore includes the state word and the layout word in hexadecimal. With state_word 0x12 and layout_word 3, the present code leaves four anonymous objects when no layout is given. The new code names them "vk_test_pipeline 00000012/00000003 layout", and the same prefix followed by "vertex", "fragment" and "pipeline". Two pipelines with equal words but different shaders or targets still share a name, which I think is acceptable for a debugging aid.

Ownership decides whether the layout gets a name. When the caller passes a layout, m_owns_layout stays false, and that layout may already carry a name that means something to the caller. Overwriting it would damage the very messages this is meant to improve, so the layout is named only when m_owns_layout is true. In the same way, draw never names the vertex buffer it receives, since that buffer belongs to the code under test.

In draw, the command buffer is allocated anew on each call, so it has to be named there. The recording then has two distinct steps: the render pass that clears and draws, and the copy of the image into m_readback. I wrap each in its own label. The first begins right after vkBeginCommandBuffer and ends after vkCmdEndRenderPass, and the second surrounds the copy and ends before vkEndCommandBuffer. Both pairs open and close outside the render pass, so they are balanced within one command buffer and do not cross a pass boundary.

The first label also carries the offset. For draw(vertices, 96), the present recording has no label at all, while the new one reads "clear and triangle from offset 96". For an offset of 0 it ends in "offset 0". The callers I know of pass the offset of a slice or a buffer reference, so this number connects a captured draw to the allocation being tested. The string only has to live until the begin call returns, so a local temporary is sufficient.

None of this affects the pixels. The labels are annotations, and the draw, the copy region and the layouts keep their values. When the entry points are null, the label functions return before recording anything and name_object returns before calling anything. The only extra work is then building a few short strings. snprintf needs cstdio and the concatenated names need string, so both headers come in. The prefix takes 35 characters plus the terminator, which fits the 48-byte array.

A test could put recording fakes in place of the three function pointers, which the volk header allows while no other thread calls Vulkan. It should pin down that a pipeline built with a given layout never sends that layout's handle to the naming call, and that one built without a layout does. It should also check that each begin label in draw has a matching end, and that null pointers leave draw working. Should any existing test already count naming calls around one of these helpers, its count would have to be checked, though I consider that unlikely.

@@ -7,6 +7,9 @@
  * words. vk_test_pipeline builds a graphics pipeline from given SPIR-V through
  * gfx_vk_graphics_pipeline_info and sets its dynamic state in bind(). A failed Vulkan call is
  * recorded with EXPECT and construction goes on, so one failure can be followed by more.
+ * When the instance has VK_EXT_debug_utils enabled, the objects made here carry names and the steps
+ * of draw() carry labels, so validation messages and frame captures can tell them from the
+ * backend's own. Objects that belong to the caller are never named.
  */
 #include "core/gfx/Vulkan/vk_test_draw.h"
 
@@ -15,7 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Gives `object` the name that validation messages and frame captures show beside its handle. The
+// entry point is null when the instance lacks VK_EXT_debug_utils, and a null object comes from a
+// creation whose failure is already recorded; in both cases there is nothing to name.
+template <class Handle>
+void name_object(VkDevice device, VkObjectType type, Handle object, const std::string& name)
+{
+    if (!vkSetDebugUtilsObjectNameEXT || object == VK_NULL_HANDLE)
+        return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(object);
+    info.pObjectName = name.c_str();
+    EXPECT_EQ(vkSetDebugUtilsObjectNameEXT(device, &info), VK_SUCCESS) << name;
+}
+
+// Opens a labelled step in the command buffer; each one is closed by end_label. Both do nothing
+// without VK_EXT_debug_utils.
+void begin_label(VkCommandBuffer commands, const std::string& name)
+{
+    if (!vkCmdBeginDebugUtilsLabelEXT)
+        return;
+    // The colour stays zero, which leaves the choice to the tool that shows the label.
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name.c_str();
+    vkCmdBeginDebugUtilsLabelEXT(commands, &label);
+}
+
+void end_label(VkCommandBuffer commands)
+{
+    if (vkCmdEndDebugUtilsLabelEXT)
+        vkCmdEndDebugUtilsLabelEXT(commands);
+}
+
+} // namespace
 
 // The creation order matters: the view needs the bound image, the framebuffer needs the view and
 // pass, and the pipeline needs the shaders, layout and pass.
@@ -189,6 +231,21 @@
     // Made unsignalled, so the first wait in draw() waits for the first submit.
     VkFenceCreateInfo fence{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     EXPECT_EQ(vkCreateFence(device, &fence, nullptr, &m_fence), VK_SUCCESS);
+
+    // All names are given here, before the first draw() can record anything that uses the objects.
+    name_object(device, VK_OBJECT_TYPE_IMAGE, m_image, "vk_test_triangle_draw image");
+    name_object(device, VK_OBJECT_TYPE_DEVICE_MEMORY, m_image_memory, "vk_test_triangle_draw image memory");
+    name_object(device, VK_OBJECT_TYPE_IMAGE_VIEW, m_view, "vk_test_triangle_draw view");
+    name_object(device, VK_OBJECT_TYPE_RENDER_PASS, m_render_pass, "vk_test_triangle_draw render pass");
+    name_object(device, VK_OBJECT_TYPE_FRAMEBUFFER, m_framebuffer, "vk_test_triangle_draw framebuffer");
+    name_object(device, VK_OBJECT_TYPE_SHADER_MODULE, m_shaders[0], "vk_test_triangle_draw colour.vert");
+    name_object(device, VK_OBJECT_TYPE_SHADER_MODULE, m_shaders[1], "vk_test_triangle_draw colour.frag");
+    name_object(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, m_layout, "vk_test_triangle_draw layout");
+    name_object(device, VK_OBJECT_TYPE_PIPELINE, m_pipeline, "vk_test_triangle_draw pipeline");
+    name_object(device, VK_OBJECT_TYPE_BUFFER, m_readback, "vk_test_triangle_draw readback");
+    name_object(device, VK_OBJECT_TYPE_DEVICE_MEMORY, m_readback_memory, "vk_test_triangle_draw readback memory");
+    name_object(device, VK_OBJECT_TYPE_COMMAND_POOL, m_pool, "vk_test_triangle_draw command pool");
+    name_object(device, VK_OBJECT_TYPE_FENCE, m_fence, "vk_test_triangle_draw fence");
 }
 
 vk_test_triangle_draw::~vk_test_triangle_draw()
@@ -235,9 +292,13 @@
     allocate.commandBufferCount = 1;
     VkCommandBuffer commands = VK_NULL_HANDLE;
     EXPECT_EQ(vkAllocateCommandBuffers(m_device, &allocate, &commands), VK_SUCCESS);
+    // The command buffer is new in each call, so it is named here and not in the constructor.
+    name_object(m_device, VK_OBJECT_TYPE_COMMAND_BUFFER, commands, "vk_test_triangle_draw commands");
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(commands, &begin);
+    // The offset in the label tells which part of the caller's buffer a captured draw reads.
+    begin_label(commands, "clear and triangle from offset " + std::to_string(offset));
     // A zeroed clear value clears the image to transparent black, so pixels outside the triangle
     // read 0.
     VkClearValue clear{};
@@ -252,10 +313,13 @@
     vkCmdBindVertexBuffers(commands, 0, 1, &vertices, &offset);
     vkCmdDraw(commands, 3, 1, 0, 0);
     vkCmdEndRenderPass(commands);
+    end_label(commands);
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {extent, extent, 1};
+    begin_label(commands, "copy image to readback");
     vkCmdCopyImageToBuffer(commands, m_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_readback, 1, &region);
+    end_label(commands);
     vkEndCommandBuffer(commands);
 
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -289,6 +353,16 @@
     }
     m_vertex = module(vertex);
     m_fragment = module(fragment);
+    // The state and layout words tell the pipelines of one test apart. The parts are named before
+    // the pipeline is made, so that messages about its creation can already show their names.
+    char words[48];
+    std::snprintf(words, sizeof(words), "vk_test_pipeline %08x/%08x ", state_word, layout_word);
+    const std::string prefix = words;
+    // A given layout may already have a name of the caller's, which must stay.
+    if (m_owns_layout)
+        name_object(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, m_layout, prefix + "layout");
+    name_object(device, VK_OBJECT_TYPE_SHADER_MODULE, m_vertex, prefix + "vertex");
+    name_object(device, VK_OBJECT_TYPE_SHADER_MODULE, m_fragment, prefix + "fragment");
     gfx_vk_pipeline_sources sources;
     sources.layout = m_layout;
     sources.vertex = m_vertex;
@@ -299,6 +373,7 @@
     gfx_vk_graphics_pipeline_info info(sources, gfx_vk_pipeline_device_facts{}, {state_word, 0}, target);
     EXPECT_EQ(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info.create_info, nullptr, &m_pipeline),
               VK_SUCCESS);
+    name_object(device, VK_OBJECT_TYPE_PIPELINE, m_pipeline, prefix + "pipeline");
 }
 
 vk_test_pipeline::~vk_test_pipeline()
